What a pattern number shows is spelled out separately in `ShowPattern`, `ShowingFor`, `DrawnBy` and `NextVariant`, partly by `switch`, partly by a numeric range and partly by group comparisons. These have to agree: if they drift apart, the view may be told that no surface is needed for a number that is then drawn. Please state these facts once per number and have those four functions follow that statement. Nothing should change for callers: every number, including unknown ones, must show, record and step exactly as it does today, with the calls on the view in the same order.

The rules for one pattern number are currently scattered over four functions. `ShowingFor` tells the view what kind of surface is needed, `DrawnBy` names the variant that a routine draws, `ShowPattern` has its own `switch` for colours and recording, and `NextVariant` compares `FPatternType` with the two group numbers to pick a cycle.

The risky pair is `ShowingFor` and `ShowPattern`. The first answers `PrepareScreen`, which runs before any state changes, and the second decides afterwards what really happens. If they disagree about a number, the view prepares for a solid colour and is then asked to draw, or the reverse. Nothing in the code ties the two answers together for the solid colours.

`ShowingFor` is also fragile in itself. It recognises the solid colours by the range from `ptColorFill` to `ptFillBlue`, so it relies on those four numbers staying adjacent. It also has to test that range before it calls `DrawnBy`, because `DrawnBy` returns `ptNone` for the same numbers and they would otherwise come out as `kAsItIs`. A comment has to guard that order, which suggests that the structure is not carrying the information.

I want one row per pattern number, with the facts that these functions need: the `Showing` value, the variant drawn, the value recorded in `FPattern`, the background colour, and whether left presses step through variants. `ShowPattern` can then read a single row, pass its `showing` to `PrepareScreen`, and branch on that same value later. The preparation and the action can no longer give different answers for one number.

An alternative is to keep the `switch` in `ShowPattern` and let `ShowingFor` grow an equivalent one. That would get rid of the range test, but it would leave two lists to keep in step, which is the actual problem. Small classes per kind of pattern would also work, but there are only three kinds of showing and no behaviour that varies beyond them, so plain data in this file is enough. The file already keeps its press cycles as `constexpr` arrays, so a table fits its style.

The drawn variant and the recorded variant must be separate fields. For most drawing numbers they are equal, but the cross-hatch is drawn while `FPattern` stays `ptNone`. The present code handles that with the test `v != ptClossHatch` just before it records. In a row it becomes plain data: `drawn` is `ptClossHatch` and `recorded` keeps its default. `ptColorFill` is the opposite case, since it draws nothing but records `ptFillRed`, while the number `ptFillRed` itself records nothing.

Take `ShowPattern(6)`, which is `ptGraduation`. Today `ShowingFor` falls past the range test, `DrawnBy` returns `ptGraduationHorzWhiteFirst`, and the result is `kDrawing`. Later the `default` branch calls `DrawnBy` again, sets `FPattern` to 7 and draws variant 7. With the table, the row for 6 has `showing` equal to `kDrawing` and both `drawn` and `recorded` equal to 7, so the view gets the same calls and `FPattern` ends at 7.

Take `ShowPattern(2)`, which is `ptColorFill`. Today the range test gives `kColor`, and the first `case` sets `FPattern` to `ptFillRed` and calls `ShowColor(clRed)`. The row for 2 holds `kColor`, `ptFillRed` and `clRed`, and the `kColor` branch makes the same `ShowColor` call. A number such as 99 has no row, so the lookup returns the field defaults: `kAsItIs`, nothing drawn and `ptNone` recorded. That is the result that the `default` branch reaches today when `DrawnBy` returns `ptNone`.

The order inside `ShowPattern` needs care. `PrepareScreen` may throw, and the contract in the header says that whatever it throws leaves everything as it was, so reading the row beforehand must not touch any member. `FPattern` also has to stay `ptNone` while `CoverScreen` and `SetImageVisible(true)` run, because a front end may ask `VariantInView` from inside those calls. I therefore keep the reset where it is and record the row's value only after the image has been made visible.

The two variant cycles can become one array of six steps. The steps of the gradations and of the near colours share no variant, so each group remains a closed ring and a press cannot cross from one to the other. What limits stepping is the number that was shown, not the variant in view. Number 8 shown directly must not advance, even though variant 8 does have a successor in the array, so the row carries a `steps` flag that is true for the two groups alone.

With that flag, `NextVariant` no longer has to compare its result with `FPattern`. After `ShowPattern(6)` the value 7 steps to 8, as it does now. After `ShowPattern(8)` the flag is false and the answer is `ptNone`, where today `next` stays equal to `FPattern` and gives the same. If it is asked while a group is being set up and `FPattern` is still `ptNone`, `Next` finds no match and returns `ptNone` unchanged. The comment on `Next` has to say this, since its present wording describes the comparison that goes away.

There is one real trade-off. `DrawnBy` currently asks `RoutineFor` whether a number has a routine, so a new drawn pattern would be picked up by itself, whereas with the table it needs a row. I accept that, because such a pattern also needs a decision about what to record and whether it steps, and the row is where that decision belongs. According to its declaration, `RoutineFor` has a routine for `ptClossHatch` and none for group numbers or solid colours. The rows must match that, and they do for the variants 7 to 10, 12 and 13.

The public signatures stay as they are, so the front ends that call `NextVariant`, `VariantInView` and `MouseDown` need no change. The row type, its helpers and the lookup stay in the unnamed namespace. The lookup returns a row by value, which is a handful of small fields once per showing or query, so there is no lifetime question for numbers without a row.

A test should pin the agreement across all numbers from 0 to 13 plus one below and one above. For each, it should check the `Showing` passed to `PrepareScreen`, the call that follows, the background colour where there is one, and the values of `Pattern()` and `NextVariant()` afterwards. The cases most worth naming are 1, which draws but records `ptNone`, 2 against 3, which look alike but record different values, and 8, which draws but does not step. A full round of presses on 6 and on 11 should return to variants 7 and 12, which confirms that the shared array keeps the two rings apart.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern numbers and mouse presses into calls on the view, and keeps the state that decides
  * what a press does next. ShowPattern resets the variant, then hides the image behind a solid
- * colour or has a routine draw; a left press later advances from there through lookup tables. The
+ * colour or has a routine draw, as the number's row in kPatternRows says; a left press later
+ * advances from there through lookup tables. The
  * time of the last accepted left press survives a new showing, so a press soon after one can still
  * be refused.
  */
@@ -25,25 +26,72 @@
     {clBlack, clRed},
 }};
 
-// Left presses on the gradations and the near colours, by the variant in view.
-constexpr std::array<std::pair<TPatternType, TPatternType>, 4> kGraduationCycle{{
+// Left presses on the gradations and the near colours, by the variant in view. The steps of each
+// group form a ring of their own, so a press never leaves the group.
+constexpr std::array<std::pair<TPatternType, TPatternType>, 6> kVariantCycle{{
     {ptGraduationHorzWhiteFirst, ptGraduationHorzBlackFirst},
     {ptGraduationHorzBlackFirst, ptGraduationVertWhiteFirst},
     {ptGraduationVertWhiteFirst, ptGraduationVertBlackFirst},
     {ptGraduationVertBlackFirst, ptGraduationHorzWhiteFirst},
-}};
-constexpr std::array<std::pair<TPatternType, TPatternType>, 2> kApproximationCycle{{
     {ptApproximationWhite, ptApproximationBlack},
     {ptApproximationBlack, ptApproximationWhite},
 }};
 
-// A value missing from the table comes back unchanged, which NextVariant reads as no step to take.
+// A value missing from the table comes back unchanged: any other colour stays, and ptNone stays
+// ptNone.
 template <typename T, std::size_t N>
 T Next(const std::array<std::pair<T, T>, N>& cycle, T now) {
   for (const auto& [from, to] : cycle) {
     if (from == now) return to;
   }
   return now;
+}
+
+// What ShowPattern does for one pattern number. The defaults are those of a number without a row.
+struct PatternRow {
+  TPatternType number = ptNone;
+  Showing showing = Showing::kAsItIs;
+  TPatternType drawn = ptNone;     // the variant whose routine draws, for kDrawing
+  TPatternType recorded = ptNone;  // what FPattern takes
+  pattern::Color color = clBlack;  // the background, for kColor
+  bool steps = false;              // whether left presses step through kVariantCycle
+};
+
+constexpr PatternRow Solid(TPatternType n, pattern::Color color) {
+  return {.number = n, .showing = Showing::kColor, .color = color};
+}
+constexpr PatternRow Variant(TPatternType n) {
+  return {.number = n, .showing = Showing::kDrawing, .drawn = n, .recorded = n};
+}
+constexpr PatternRow Group(TPatternType n, TPatternType first) {
+  return {.number = n, .showing = Showing::kDrawing, .drawn = first, .recorded = first, .steps = true};
+}
+
+constexpr std::array<PatternRow, 13> kPatternRows{{
+    // The cross-hatch has no variant number, so FPattern stays ptNone.
+    {.number = ptClossHatch, .showing = Showing::kDrawing, .drawn = ptClossHatch},
+    // FPattern stays ptFillRed while presses change the colour, because MouseDown steps this group
+    // by FColor.
+    {.number = ptColorFill, .showing = Showing::kColor, .recorded = ptFillRed, .color = clRed},
+    Solid(ptFillRed, clRed),
+    Solid(ptFillGreen, clGreen),
+    Solid(ptFillBlue, clBlue),
+    Group(ptGraduation, ptGraduationHorzWhiteFirst),
+    Variant(ptGraduationHorzWhiteFirst),
+    Variant(ptGraduationHorzBlackFirst),
+    Variant(ptGraduationVertWhiteFirst),
+    Variant(ptGraduationVertBlackFirst),
+    Group(ptApproximation, ptApproximationWhite),
+    Variant(ptApproximationWhite),
+    Variant(ptApproximationBlack),
+}};
+
+// The row of pattern number n, or one with the defaults for any number outside the table.
+PatternRow RowFor(TPatternType n) {
+  for (const PatternRow& row : kPatternRows) {
+    if (row.number == n) return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,65 +102,40 @@
 }
 
 TPatternType DispRules::DrawnBy(TPatternType n) {
-  switch (n) {
-    case ptGraduation:
-      return ptGraduationHorzWhiteFirst;
-    case ptApproximation:
-      return ptApproximationWhite;
-    default:
-      // Solid colours have no routine and so give ptNone here.
-      return RoutineFor(n) != nullptr ? n : ptNone;
-  }
+  return RowFor(n).drawn;
 }
 
 Showing DispRules::ShowingFor(TPatternType n) {
-  // Tested before DrawnBy, which gives ptNone for these numbers too and would turn them into
-  // kAsItIs.
-  if (n >= ptColorFill && n <= ptFillBlue) return Showing::kColor;
-  return DrawnBy(n) != ptNone ? Showing::kDrawing : Showing::kAsItIs;
+  return RowFor(n).showing;
 }
 
 bool DispRules::ShowPattern(TPatternType n) {
-  view_.PrepareScreen(ShowingFor(n));
+  const PatternRow row = RowFor(n);
+  view_.PrepareScreen(row.showing);
   FPatternType = n;
   FPattern = ptNone;
   view_.CoverScreen();
   FImageVisible = true;
   view_.SetImageVisible(true);
-  switch (n) {
-    case ptColorFill:
-      // Stays ptFillRed while presses change the colour, because MouseDown steps this group by
-      // FColor.
-      FPattern = ptFillRed;
-      ShowColor(clRed);
+  FPattern = row.recorded;
+  switch (row.showing) {
+    case Showing::kColor:
+      ShowColor(row.color);
       break;
-    case ptFillRed:
-      ShowColor(clRed);
+    case Showing::kDrawing:
+      Draw(row.drawn);
       break;
-    case ptFillGreen:
-      ShowColor(clGreen);
-      break;
-    case ptFillBlue:
-      ShowColor(clBlue);
-      break;
-    default:
-      if (const TPatternType v = DrawnBy(n); v != ptNone) {
-        if (v != ptClossHatch) FPattern = v;  // the cross-hatch has no variant number
-        Draw(v);
-      }
+    case Showing::kAsItIs:
       break;
   }
   view_.ShowWindow();
   return true;
 }
 
-// Only the two group numbers cycle. A variant shown under its own number, such as 8, leaves next
-// equal to FPattern and gives ptNone.
+// Only the two groups of drawn variants step. A variant shown under its own number, such as 8,
+// gives ptNone.
 TPatternType DispRules::NextVariant() const {
-  TPatternType next = FPattern;
-  if (FPatternType == ptGraduation) next = Next(kGraduationCycle, FPattern);
-  if (FPatternType == ptApproximation) next = Next(kApproximationCycle, FPattern);
-  return next != FPattern ? next : ptNone;
+  return RowFor(FPatternType).steps ? Next(kVariantCycle, FPattern) : ptNone;
 }
 
 TPatternType DispRules::VariantInView() const {
